The two export benchmarks mishandle a failed setup. When no scratch folder can be created under the temporary directory, they export into the working directory: an archive of the same name there is deleted or overwritten, and a new one is left behind. When there is no usable temporary directory, or a file cannot be removed, an exception ends the whole run. The benchmark for the unchanged file also ignores a failed first export and starts timing anyway. Failed setup should mark the affected benchmark as skipped with a readable reason and touch nothing outside the scratch folder. Failed cleanup should not end the run.

The root of the problem is `scratchFolder()`. When `mkdtemp` returns null, the function returns a default-constructed `std::filesystem::path`, and neither caller checks for it. An empty path is a poor failure signal here, because joining it with a file name gives a valid relative path. The benchmark therefore carries on as if nothing had happened, only in the wrong directory.

Take a `TMPDIR` that names an existing directory the user cannot write to. `temp_directory_path()` succeeds, `mkdtemp` fails, and `dir` is empty, so `path` is just the bare archive name, relative to the working directory. `BM_ExportEextNewFile` then calls `std::filesystem::remove(path)` on that name, which deletes any archive the developer has exported there, and goes on to write its own. At the end `remove_all(dir)` gets an empty path and has nothing to remove, so the last archive stays behind. With the new lines, `folder.error` holds "cannot create a folder in" followed by the directory and the system's message, and the benchmark skips before it builds any file path.

The second example is a `TMPDIR` that names a directory which does not exist. Here the overload of `temp_directory_path()` without an error code throws `filesystem_error`. Nothing in these functions catches it, so it leaves the benchmark function and most likely terminates the process, taking the benchmarks that need no disk with it. The overload that takes a `std::error_code` turns this into the text "no usable temporary directory: " plus the reason, and only the two export benchmarks are skipped.

The third weakness is in `BM_ExportEextUnchanged`. It exports once before the loop so that each timed call finds the archive already in place, but it discards the result of that export. If the setup call fails and the next one succeeds, the first timed iteration does a full write, which is exactly the cost this benchmark is meant to exclude. The loop would report a lasting failure on its own, but it cannot notice a passing one. Checking the setup call in the same way as the call in the loop closes that gap, and `error` already carries the message.

I could keep `scratchFolder()` and test `dir.empty()` in both callers. That would stop the stray writes, but the reason for the failure would be lost, and each new early return would need its own `remove_all`. The unchanged benchmark now has such a return after its folder exists, when the setup export fails. A small `ScratchFolder` type whose destructor removes the folder covers every way out of the function, and it can carry the failure text next to the path. I delete its copy operations, because two objects owning one folder would remove it twice.

The destructor must not throw, so it uses the `remove_all` overload with an error code and ignores the result. This does change behaviour: today a cleanup that fails throws out of the benchmark. A leftover folder in the temporary directory does not make the measured numbers wrong, so it should not cost the rest of the run. The destructor also checks for an empty path first, so a folder that was never created leads to no removal at all.

Inside the timed loop of `BM_ExportEextNewFile`, the removal of the previous archive needs the same treatment. On the first iteration the file does not exist yet, and `std::filesystem::remove` with an error code does not count that as an error: it returns false and leaves the code clear. A real failure, such as a permission problem, must stop the loop, because the export would otherwise find the old file and no longer measure a new one. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Breaking out while the timer is paused is fine once `SkipWithError` has been called.

Returning before the loop is also allowed by the benchmark library, provided `SkipWithError` was called first, and all three new early returns do that. For `mkdtemp` I have to read `errno` directly after the call, before any string building can overwrite it, so I store it in the `std::error_code` at once. This needs `<cerrno>` and `<system_error>`. The message names the parent directory rather than the pattern buffer, since the buffer's contents are not dependable after a failed call.

To check this, I would run the benchmarks with `TMPDIR` set to a missing directory and then to an unwritable one, from a working directory that already holds an archive of the same name. In both cases the two export benchmarks should show up as skipped with a reason, the existing archive should be untouched, and the remaining benchmarks should still report. A normal run should behave as before: the exported file names, the token and the number 3893 stay as they are, and the scratch folder is gone afterwards.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plugins/companion_plugins.h"
 
@@ -19,11 +21,38 @@
 
 const std::string kToken(64, 'a');
 
-std::filesystem::path scratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tesvo-eext-bench-XXXXXX").string();
-  const char* made = ::mkdtemp(pattern.data());
-  return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
-}
+// A new folder under the temporary directory, removed with its contents when
+// the benchmark returns. If none can be made, error says why and path stays
+// empty; the benchmark must then skip, or it would export into the working
+// directory.
+struct ScratchFolder {
+  std::filesystem::path path;
+  std::string error;
+
+  ScratchFolder() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no usable temporary directory: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "tesvo-eext-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      error = "cannot create a folder in " + parent.string() + ": " + failure.message();
+      return;
+    }
+    path = pattern;
+  }
+
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 void BM_BuildEextArchive(benchmark::State& state) {
   std::size_t size = 0;
@@ -38,35 +67,50 @@
 
 // A first export: build, then write a new file (flushed to disk, renamed in).
 void BM_ExportEextNewFile(benchmark::State& state) {
-  const std::filesystem::path dir = scratchFolder();
-  const std::string path = (dir / "tesvo-easyeda-bridge.eext").string();
+  const ScratchFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  const std::string path = (folder.path / "tesvo-easyeda-bridge.eext").string();
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      error = "cannot remove the previous archive: " + failure.message();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
     if (!tesvo::exportEextPackage(path, kToken, 3893, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportEextNewFile)->Unit(benchmark::kMillisecond);
 
 // Every later start: the file already holds the archive and is left alone.
 void BM_ExportEextUnchanged(benchmark::State& state) {
-  const std::filesystem::path dir = scratchFolder();
-  const std::string path = (dir / "tesvo-easyeda-bridge.eext").string();
+  const ScratchFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  const std::string path = (folder.path / "tesvo-easyeda-bridge.eext").string();
   std::string error;
-  tesvo::exportEextPackage(path, kToken, 3893, error);
+  if (!tesvo::exportEextPackage(path, kToken, 3893, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!tesvo::exportEextPackage(path, kToken, 3893, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportEextUnchanged)->Unit(benchmark::kMillisecond);
 
